The crash test for the design history can pass when the store has lost or damaged what it held. It looks at the versions only after the kill, so versions recorded earlier could vanish unnoticed. The helper keeps looping when its recordings fail, so a run that recorded nothing looks like a good one. File contents are also compared too loosely. The test should fail if an earlier version is missing after a kill or a program's exit, if the helper cannot record, or if a newly completed version does not match the design's files, and say what differs.

The test kills a helper process in the middle of a recording and then checks that the store is still whole. The promise it guards is that at worst the version under way is missing. For that the test has to know what the store held before the helper started, and at present it never asks. The list called `before` is read from a store opened after the kill, so it is "before" only with respect to the recording the test makes itself.

That makes the worst failure the easiest to miss. Suppose the store holds five versions when a row starts and the kill leaves it listing none. `before` is then empty, the loop over it runs zero times, the recording named "After" succeeds, and `after.size() >= before.size()` compares 1 with 0 and passes. The five lost versions leave no trace in the result. If I read the ids before the helper starts, the same case compares 0 with 5 and fails at once.

The comparison should be on ids and not only on counts. A store that lost two old versions while the helper completed three new ones would still have a larger count than before. `versions` returns the newest first, so the versions known earlier must form the tail of the new list, in the same order. I take the tail with `mid` after checking that the list is long enough, and compare it with the known ids.

The one legitimate reason for an old version to disappear is the size limit, which drops the oldest versions of a design once the store passes 500 MiB by default. The design here has 120 files of 256 KiB, about 30 MiB, and each row changes roughly half of them. Seven rows therefore add something like 105 MiB, and the rounds in between add only 4096 bytes each. The store should stay well below the limit, so an exact comparison of the tail is justified.

The second weakness is in the helper. `recordUntilKilled` ignores the result of `TestFiles::write` and the result of `history.record`. If every recording failed, the loop would simply go on until the kill arrived, and the exit status would be `CrashExit`, just as in a good run. The test would then have killed a process that was recording nothing.

I want the helper to stop at the first failure, print the reason to stderr and return 1. The existing check on the exit status then gains its meaning: a helper that gave up by itself ends with `NormalExit` and the row fails. Since a bare comparison of two enum values would hide the reason, the test reads the helper's stderr and uses it as the failure message.

I do not make the helper insist that each round produced a new version. `StoreResult` has a `recorded` flag for that, but successive rounds write the same number of bytes to the same file in quick succession, and whether every such change is noticed is a different question from surviving a kill. Requiring `ok` is enough to tell a working helper from a broken one.

The third weakness is how contents are checked. After the kill, the loop over the listed versions only asks whether `content` returns something for each file. That shows that the file is readable, but not that it is the right one. For a version the helper has just completed, the test can do better, because the design is still on disk and the helper touches one file only, `images/set0/picture0.png`.

So when the list has grown during the helper's run, its first version came from the helper, and each of its files other than that picture must equal the file on disk. The picture has to be excluded, because the kill can land after the next round has rewritten it, or partway through that write. In a row where no recording was completed, the list has not grown and there is nothing of this kind to compare, so the check is conditional.

The check after the "After" recording has a gap of its own. It loops over whatever `files` returns and compares each with the disk. If that list were empty, the loop would do nothing and the row would pass. It also dereferences the optional returned by `content` without testing it, so a missing object would be undefined behaviour instead of a readable failure.

The two kill-test comparisons and the one in `leavingWaitsForTheRecording` need the same thing, so one function in the anonymous namespace should do it. It checks the number of files, then that each content exists, then the bytes, and returns the first difference as text, or an empty string. For an empty file list it reports "0 files instead of 122", the 122 being `bulkyFiles + 2`, which the test already expects of each listed version.

`leavingWaitsForTheRecording` compares only the one picture at present, although the function changes many files before starting the helper. A version that held the new picture and stale bytes for another file would pass. With the shared comparison every file of the version is checked against the disk. The count of exactly one more version stays, and beside it the versions after the first must be exactly the ones known earlier.

There are a few edge cases. In the first row the store may not hold any version yet. The known list is then empty, the tail taken at the end of the list is empty too, and the two compare equal. Before calling `after.first()` I also require a non-empty list, because 0 versions against 0 versions satisfies the size check and would make the call invalid. The store used after the kill must still be a freshly constructed one, since that stands for the next run opening it, so the earlier ids come from a separate temporary store.

The comment above the helper needs mending as well: it says the helper runs until killed and changes a few files, while it rewrites a single one and will now stop on failure. Since this path matters both to the helper and to the comparison, I give it one named constant. What the test then pins down is that earlier versions stay listed in order and that completed versions match the disk. For versions older than the newest, it still only checks the file count and that each content can be read.

@@ -16,18 +16,29 @@
 
 constexpr int bulkyFiles = 120;
 constexpr qint64 bulkyFileSize = 256 << 10;
+// The one file of the design the recording helper changes.
+constexpr char rewrittenFile[] = "images/set0/picture0.png";
 
 // Run as "--record <store> <design>": records design into the store until
-// killed, changing a few of its files before each round.
+// killed, changing rewrittenFile before each round. Ends by itself only when
+// it cannot go on, saying why.
 int recordUntilKilled(const QString &store, const QString &design)
 {
     const HistoryStore history(store);
     std::puts("recording");
     std::fflush(stdout);
     for (quint32 round = 1000;; ++round) {
-        TestFiles::write(
-            design + QStringLiteral("/images/set0/picture0.png"), HistoryFixtures::noise(4096, round));
-        history.record(design, QStringLiteral("Round %1").arg(round));
+        if (!TestFiles::write(design + QLatin1Char('/') + QLatin1String(rewrittenFile),
+                HistoryFixtures::noise(4096, round))) {
+            std::fprintf(stderr, "round %u: the design cannot be changed\n", round);
+            return 1;
+        }
+        const HistoryStore::Result result
+            = history.record(design, QStringLiteral("Round %1").arg(round));
+        if (!result.ok) {
+            std::fprintf(stderr, "round %u: %s\n", round, qPrintable(result.error));
+            return 1;
+        }
     }
 }
 
@@ -40,6 +51,36 @@
     std::puts("leaving");
     std::fflush(stdout);
     return 0;
+}
+
+// The ids of versions, in their order.
+QList<QByteArray> idsOf(const QList<HistoryStore::Version> &versions)
+{
+    QList<QByteArray> ids;
+    for (const HistoryStore::Version &version : versions)
+        ids.append(version.id);
+    return ids;
+}
+
+// The first way in which version differs from the bulky design on disk, the
+// file except left aside; empty when they are the same.
+QString differenceFromDisk(const HistoryStore &store, const QString &design, const QByteArray &version,
+    const QByteArray &except = {})
+{
+    const QList<QByteArray> files = store.files(design, version);
+    if (files.size() != bulkyFiles + 2)
+        return QStringLiteral("%1 files instead of %2").arg(files.size()).arg(bulkyFiles + 2);
+    for (const QByteArray &file : files) {
+        if (file == except)
+            continue;
+        const QString name = QString::fromUtf8(file);
+        const std::optional<HistoryStore::Content> content = store.content(design, version, file);
+        if (!content)
+            return QStringLiteral("%1 has no content").arg(name);
+        if (content->bytes != TestFiles::read(design + QLatin1Char('/') + name))
+            return QStringLiteral("%1 is not as on disk").arg(name);
+    }
+    return {};
 }
 
 // Changes most of the bulky design's files, so that recording it takes a while.
@@ -85,6 +126,9 @@
     {
         QFETCH(int, delay);
         QFETCH(quint32, seed);
+        // What the store holds before the helper touches it.
+        const QList<QByteArray> known
+            = idsOf(HistoryStore(HistoryFixtures::storeFolder()).versions(m_design));
         // Most files change, so the recording has much to write.
         QVERIFY(changeMostFiles(m_design, seed));
         QProcess helper;
@@ -94,25 +138,37 @@
         QThread::msleep(ulong(delay));
         helper.kill();
         QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        // A helper that ended by itself could not record, and said why.
+        const QByteArray said = helper.readAllStandardError();
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit, said.constData());
 
         const HistoryStore store(HistoryFixtures::storeFolder());
         const QList<HistoryStore::Version> before = store.versions(m_design);
+        // The versions from before the helper are all there, below its own.
+        QVERIFY(before.size() >= known.size());
+        QCOMPARE(idsOf(before).mid(before.size() - known.size()), known);
         for (const HistoryStore::Version &version : before) {
             const QList<QByteArray> files = store.files(m_design, version.id);
             QCOMPARE(files.size(), bulkyFiles + 2);
             for (const QByteArray &file : files)
                 QVERIFY2(store.content(m_design, version.id, file), file.constData());
         }
+        // A version the helper completed holds the design as it still is, but
+        // for the file the helper may have changed again since.
+        if (before.size() > known.size()) {
+            const QString difference
+                = differenceFromDisk(store, m_design, before.first().id, rewrittenFile);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The next recording works and keeps the design as it is.
         const HistoryStore::Result result = store.record(m_design, QStringLiteral("After"));
         QVERIFY2(result.ok, qPrintable(result.error));
         const QList<HistoryStore::Version> after = store.versions(m_design);
+        QVERIFY(!after.isEmpty());
         QVERIFY(after.size() >= before.size());
-        for (const QByteArray &file : store.files(m_design, after.first().id)) {
-            QCOMPARE(store.content(m_design, after.first().id, file)->bytes,
-                TestFiles::read(m_design + QLatin1Char('/') + QString::fromUtf8(file)));
-        }
+        QCOMPARE(idsOf(after).mid(after.size() - before.size()), idsOf(before));
+        const QString difference = differenceFromDisk(store, m_design, after.first().id);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A program that ends while a recording runs away from its window
@@ -121,7 +177,7 @@
     {
         QVERIFY(changeMostFiles(m_design, 7));
         const HistoryStore store(HistoryFixtures::storeFolder());
-        const qsizetype versionsBefore = store.versions(m_design).size();
+        const QList<QByteArray> known = idsOf(store.versions(m_design));
         QProcess helper;
         helper.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--leave"), HistoryFixtures::storeFolder(), m_design });
@@ -135,9 +191,10 @@
                            .arg(QString::fromLocal8Bit(said))));
         QVERIFY2(!said.contains("QMutex"), said.constData());
         const QList<HistoryStore::Version> versions = store.versions(m_design);
-        QCOMPARE(versions.size(), versionsBefore + 1);
-        QCOMPARE(store.content(m_design, versions.first().id, "images/set0/picture0.png")->bytes,
-            TestFiles::read(m_design + QStringLiteral("/images/set0/picture0.png")));
+        QCOMPARE(versions.size(), known.size() + 1);
+        QCOMPARE(idsOf(versions).mid(1), known);
+        const QString difference = differenceFromDisk(store, m_design, versions.first().id);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
